The host tests only ever start a host over an empty data folder, so they expect `IsFirstStart()` to be true and never see it turn false. A failed start already leaves `standalone.pref` behind, and nothing pins what that file means for the next start.

Please cover the start that follows a failed one: over the same data folder it must fail and be taken down the same way, but no longer count as a first start. Once the preference file is deleted, a start must count as a first one again. A host that has not been run must not claim a first start.

The loop in the failed-start test gives each case a fresh `TempFolder`, points `TARNIX_DATA_DIR` at its `data` subfolder, runs one host and checks that `IsFirstStart()` is true. It also checks that `data/Meridane/Tarnix3/tmp/standalone.pref` can be opened although the start failed. Both facts are pinned, but the link between them is not: no start ever meets a preference file that an earlier start wrote.

That link matters to the user. The host's header says a first start is one without `standalone.pref`, and that the settings dialog opens at the end of such a start. A user whose plug-in path is wrong the first time has a preference file from then on, so the next attempt is an ordinary start. If that distinction broke, the dialog would probably come up at every launch, or never.

The weakness shows with one example. Suppose `IsFirstStart()` returned true after every run. Under the present lines each case makes one start over an empty folder, gets true, and passes. With two starts over the same folder, the expected values are true and then false, so the second start returns true where false is wanted and the test fails. The opposite mistake, always false, is caught today and stays caught by the first of the two starts.

The natural place for the second start is the existing case loop, because the ways of failing end at different stages and each should leave a usable state for the next attempt. I run every case twice over its one data folder, with an inner loop over `{true, false}` whose value is the expected first-start answer. A second `SCOPED_TRACE` names the start, so a failure message tells which of the two went wrong.

Repeating the host's checks inline would mean two copies, and a third in the new test. I therefore move them into one function in an anonymous namespace, `FailedStartIsFirst`. It creates the host, expects `Run` to return -1, expects no plug-in and no window, checks that the preference file opens, calls `Quit` and expects `release()` to return 0. It returns what `IsFirstStart()` said, read before `Quit`, as today. No check is lost in the move, and the second start is held to all of them.

An alternative is to write a preference file by hand before a single start and expect false. I prefer not to, because the test would then have to know the file's format, and a hand-made file says nothing about the file the host really leaves. Letting the first failed start write it ties the two behaviours together without describing the contents.

The scripted module needs some care with two starts. `control->Reset()` and the `mNoAudioModuleClass` flag now go inside the inner loop, in the same order, so each start meets the same script. The present comment after the loop relies on the last case's lines still being in the journal, which implies that a reset empties it. If I kept the `ModuleExit` check only there, it would see the second start alone, and a first start that forgot to leave the module would go unnoticed.

So I bring that check into the inner loop and compare `control->Contains("ModuleExit")` with `test.mNoAudioModuleClass`. Only the case with the flag enters this module, so its starts must each leave it, and the other cases must not write that line. This is stricter than the single check at the end, and it no longer depends on the order of the table. The comment about that order goes with it, while `dlclose(module)` stays last, after the final use of `control`. The `mLiveObjects` check also stays in the loop and now runs after each start.

The loop shows that the answer changes from true to false, but not what changes it. A host could look for the `tmp` folder instead of the file and give the same two answers. A separate test settles this: it makes one failed start with `/nowhere/Tarnix3.vst3`, removes only `standalone.pref`, and starts again. The folders above the file are still there, so a host that looked for the folder would say false, while the expected value is true. One more start then gives false, because the file has been written again.

That test uses `ASSERT_TRUE` on `std::filesystem::remove`. If there were no file to remove, the rest would be testing something else, so stopping there gives the clearer message. I include `<filesystem>` directly for it, although a test helper header brings it in already, because this file now uses it itself.

There is one more state to pin: a host that was built but never run. The test for plug-in requests already has such a host over an empty data folder. `mFirstStart` begins as false, and the start is what decides it, so `IsFirstStart()` is expected to be false there even though no preference file exists. This keeps "not started" apart from "started for the first time", and I check it before any request is made, so the requests cannot influence the answer.

I leave the contents of the preference file out of these tests, since which values a failed start stores is a separate question. The program itself needs no change: these expectations follow from what the header says about a first start and from the file that a failed start is already known to leave. The comment at the top of the file describes what the failed starts cover, so it should mention the second start as well.

@@ -1,6 +1,7 @@
 // The host core's start with a plug-in it cannot use: no library, no entry points, no audio
 // module class. The start fails (-1) and what it made is taken down again, instead of running
-// on with a missing entry.
+// on with a missing entry. It still uses up the first start: the preference file it leaves makes
+// the next start over the same data folder an ordinary one.
 #include "basictools/LogTestSupport.h"
 #include "fakes/FakeVst3Plugin.h"
 #include "standalonevst3/Tarnix3/Host/Vst3Host.h"
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
 using TarnixTest::FakeVst3Control;
 using TarnixTest::ScopedEnv;
 using TarnixTest::TempFolder;
+
+namespace {
+
+// Runs a new host with a plug-in it cannot use, checks that the start failed and that the host let
+// go of everything, and returns whether the host took it for a first start.
+bool FailedStartIsFirst(const std::string& inPluginPath, const std::string& inPrefsPath)
+{
+    auto* host = new Vst3Host;
+    EXPECT_EQ(host->Run(inPluginPath), -1);
+    EXPECT_EQ(host->GetPlugin(), nullptr);
+    EXPECT_EQ(host->GetWindow(), nullptr);
+    const bool isFirst = host->IsFirstStart();
+    // The preference file exists even though the start failed, so it is written before the
+    // plug-in is given up.
+    EXPECT_TRUE(std::ifstream(inPrefsPath).is_open());
+    // The host is counted by reference and this function holds the one that new gave it. Quit
+    // makes the host let go of what it holds; the release returning 0 then shows that nobody else
+    // kept a reference.
+    host->Quit();
+    EXPECT_EQ(host->release(), 0u);
+    return isFirst;
+}
+
+}  // namespace
 
 TEST(Vst3Host, APluginThatCannotBeUsedFailsTheStart)
 {
@@ -51,28 +77,35 @@
         SCOPED_TRACE(test.mName);
         TempFolder folder;
         ScopedEnv data("TARNIX_DATA_DIR", folder / "data");
-        // The reset comes before the flag is set, so that it cannot undo it.
-        control->Reset();
-        control->mScript.mNoAudioModuleClass = test.mNoAudioModuleClass;
-        auto* host = new Vst3Host;
-        EXPECT_EQ(host->Run(test.mPath), -1);
-        EXPECT_EQ(host->GetPlugin(), nullptr);
-        EXPECT_EQ(host->GetWindow(), nullptr);
-        EXPECT_TRUE(host->IsFirstStart());
-        // The preference file exists even though the start failed, so it is written before the
-        // plug-in is given up.
-        EXPECT_TRUE(std::ifstream(folder / "data/Meridane/Tarnix3/tmp/standalone.pref").is_open());
-        // The host is counted by reference and the test holds the one that new gave it. Quit makes
-        // the host let go of what it holds; the release returning 0 then shows that nobody else
-        // kept a reference.
-        host->Quit();
-        EXPECT_EQ(host->release(), 0u);
-        EXPECT_EQ(control->mLiveObjects, 0);
+        const std::string prefs = folder / "data/Meridane/Tarnix3/tmp/standalone.pref";
+        // Two starts over the one data folder: the second finds the preference file of the first,
+        // so it is no first start any more, but it fails and is taken down in the same way.
+        for (const bool firstStart : {true, false})
+        {
+            SCOPED_TRACE(firstStart ? "first start" : "second start");
+            // The reset comes before the flag is set, so that it cannot undo it.
+            control->Reset();
+            control->mScript.mNoAudioModuleClass = test.mNoAudioModuleClass;
+            EXPECT_EQ(FailedStartIsFirst(test.mPath, prefs), firstStart);
+            EXPECT_EQ(control->mLiveObjects, 0);
+            // Only the case with the flag enters this module; each of its starts leaves it again.
+            EXPECT_EQ(control->Contains("ModuleExit"), test.mNoAudioModuleClass);
+        }
     }
-    // The case that enters this module is the last in the table, so its lines are still in the
-    // journal after the loop.
-    EXPECT_TRUE(control->Contains("ModuleExit")) << "the module entered was left";
     dlclose(module);
+}
+
+TEST(Vst3Host, AStartWithoutThePreferenceFileIsAFirstStartAgain)
+{
+    TempFolder folder;
+    ScopedEnv data("TARNIX_DATA_DIR", folder / "data");
+    const std::string prefs = folder / "data/Meridane/Tarnix3/tmp/standalone.pref";
+    const std::string plugin = "/nowhere/Tarnix3.vst3";
+    EXPECT_TRUE(FailedStartIsFirst(plugin, prefs));
+    // Only the file goes, the folders above it stay: it is the file that tells a first start.
+    ASSERT_TRUE(std::filesystem::remove(prefs));
+    EXPECT_TRUE(FailedStartIsFirst(plugin, prefs)) << "the preference file was removed";
+    EXPECT_FALSE(FailedStartIsFirst(plugin, prefs)) << "the preference file was written again";
 }
 
 TEST(Vst3Host, PluginRequestsBeforeTheWindowAndUnknownKindsDoNothing)
@@ -82,6 +115,8 @@
     // Run is not called in this test, so the host has neither window nor device manager when the
     // requests arrive.
     auto* host = new Vst3Host;
+    // A host that was not run claims no first start, although there is no preference file.
+    EXPECT_FALSE(host->IsFirstStart());
     // Before run: no window for the settings dialog, no device manager for the input.
     EXPECT_EQ(host->OnPluginRequest(Meridane::JuceMeridaneLib::kRequestOpenAudioMidiSettings,
                                     nullptr),
